When the decoder fuzz test fails, its message gives the seed so that the seed can be repeated, but the test offers no way to do so: every run starts again at seed 1 with 40 rounds each. Let a developer run one chosen seed through PM4_FUZZ_SEED and choose the number of rounds per seed through PM4_FUZZ_ROUNDS, without rebuilding. The failure message should give the settings that repeat the failing run. A value that is not a positive whole number should fail the test. With neither variable set, the same seeds, rounds and limits apply as today.

The comment above the test says that the failure message names the seed to repeat, and the message does print it. Nothing in the test accepts a seed, though. The loop always starts at 1 and goes up to 400 or until the 25-second deadline, and each child calls DecodeStreams with a fixed 40 rounds. To look at one failing seed, a developer has to edit these constants and rebuild, or sit through all the seeds before it.

The number of rounds matters for the same reason. A child that crashes somewhere in its 40 rounds does not say which round it was in. The loop in DecodeStreams is bounded by its streams parameter, and each round takes its command streams from the same maker in order. A lower count therefore generates the same first rounds, so halving the count a few times finds the round that triggers the crash. A higher count goes on past round 40 with the same seed. Both uses need only the argument that the test already passes, so DecodeStreams needs no new logic, just a comment that records this property.

I read both settings from the environment. A separate test for a single seed would have to be skipped in normal runs and would duplicate the child launch and the exit-code check. Environment variables also work unchanged whether the test binary is started directly or through a test driver. The parent process reads them before it starts any child, and the lambda captures the round count beside the seed.

Parsing is strict, because a typing mistake must not quietly start the full sweep and pass. PositiveFromEnv uses std::from_chars on an int and requires that the whole text is consumed and that the value is at least 1. An empty string, "12x", "-3" and "0" all give a test failure that names the variable and quotes the text, and the test then returns before it starts a child. Zero rounds would pass without decoding anything, so rejecting zero is useful there. Limiting the seed to the int range also keeps the loop safe: with the largest u32 as the last seed, seed <= last_seed would always hold and the counter would wrap to 0.

The check on runs needs care. It expects at least 20 seeds, so that a very slow machine cannot pass after hardly any work, and a single chosen seed could never satisfy it. A large round count over the whole sweep might also finish fewer than 20 seeds within 25 seconds. I therefore keep 20 for the default workload and expect 1 as soon as either variable is set. The deadline stays, but it is tested only between children, so one seed with very many rounds can run past it. The comment at the top of the file says so, since its present wording promises a bound in time.

Take PM4_FUZZ_SEED=7 as an example. Under the present lines the variable is ignored: the loop runs seeds 1, 2, 3 and so on, and runs must reach 20. Under the new lines first_seed and last_seed are both 7, one child runs with 40 rounds, runs ends at 1 and the minimum is 1. With PM4_FUZZ_ROUNDS=10 added, that child runs only the first 10 rounds. With neither variable set, the values are 1, 400, 40 and 20, exactly as now.

The failure message should make the repeat obvious, so it now also carries both settings. For seed 7 that ended by signal 11, ChildExit reports code 139, and the present first line is "seed 7 exit 139". The new line keeps this beginning and continues with "(repeat with PM4_FUZZ_SEED=7 PM4_FUZZ_ROUNDS=40)". The tail of the child's standard error follows as before.

The accepted exit codes stay 0 and 23 for every seed, chosen or not, so a chosen seed is judged by the same rule as in the sweep. What should be checked by hand is the default run, one chosen seed, a seed with a reduced round count, and one malformed value, which has to fail rather than fall back to the defaults.

@@ -6,8 +6,16 @@
 // the constant RAM. A fatal stop on a malformed stream (exit 23) is an
 // accepted end, a signal is not; a stream that waits for memory the guest
 // never writes ends its child. Bounded in count and time.
-
+//
+// PM4_FUZZ_SEED=n runs seed n alone, and PM4_FUZZ_ROUNDS=n changes the rounds
+// of each seed from 40, to repeat a failure or to narrow it down. The time
+// limit is tested between seeds, so one seed with many rounds may exceed it.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -341,6 +349,8 @@
     ring.read_addr = static_cast<u32*>(scratch);
     ring.ring_size_dw = 256;
     liverpool->asc_queues.insert(ring);
+    // The count only bounds this loop and no draw depends on it, so a smaller one repeats the
+    // first rounds of the same seed.
     for (int i = 0; i < streams; ++i) {
         const auto dcb = dcb_area.Place(maker.Make(kGraphicsOpcodes, 4096));
         const auto ccb = ccb_area.Place(maker.Make(kConstantOpcodes, 256));
@@ -362,21 +372,49 @@
     liverpool.reset();
 }
 
-// Each seed gets its own child, so a crash costs only that seed, and the message names the one to
-// repeat. The deadline is checked between children.
+// The variable's value, or nothing when it is unset. Any text but a positive int fails the test,
+// so a mistyped setting cannot pass as a default run.
+std::optional<int> PositiveFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each seed gets its own child, so a crash costs only that seed, and the message gives the
+// settings that repeat it. The deadline is checked between children.
 TEST(Pm4Fuzz, ThreeDecodersStayInsideTheirMemory) {
+    const std::optional<int> chosen_seed = PositiveFromEnv("PM4_FUZZ_SEED");
+    const std::optional<int> chosen_rounds = PositiveFromEnv("PM4_FUZZ_ROUNDS");
+    if (HasFailure()) {
+        return;
+    }
+    const u32 first_seed = static_cast<u32>(chosen_seed.value_or(1));
+    const u32 last_seed = static_cast<u32>(chosen_seed.value_or(400));
+    const int rounds = chosen_rounds.value_or(40);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{25};
     int runs = 0;
-    for (u32 seed = 1; seed <= 400 && std::chrono::steady_clock::now() < deadline; ++seed) {
+    for (u32 seed = first_seed;
+         seed <= last_seed && std::chrono::steady_clock::now() < deadline; ++seed) {
         const ::TestSupport::ChildExit child =
-            ::TestSupport::RunToExit([seed] { DecodeStreams(seed, 40); });
+            ::TestSupport::RunToExit([seed, rounds] { DecodeStreams(seed, rounds); });
         EXPECT_TRUE(child.code == 0 || child.code == 23)
-            << "seed " << seed << " exit " << child.code << "\n"
+            << "seed " << seed << " exit " << child.code << " (repeat with PM4_FUZZ_SEED=" << seed
+            << " PM4_FUZZ_ROUNDS=" << rounds << ")\n"
             << child.err.substr(child.err.size() > 4000 ? child.err.size() - 4000 : 0);
         ++runs;
     }
-    // Keeps a very slow machine from passing with hardly any seeds run.
-    EXPECT_GE(runs, 20);
+    // Keeps a very slow machine from passing with hardly any seeds run. A chosen seed is a single
+    // run, and chosen rounds may leave time for only a few.
+    EXPECT_GE(runs, chosen_seed || chosen_rounds ? 1 : 20);
 }
 
 } // namespace
